The setProperty setter cases for these widgets have no way to say which state a value is set from. The on/off button gets AutoCenter switched off by a check on its class name, and the table editor's NumWidth is tried only from its default, so a refused value looks the same as a reset. Let a case state its own start values, and fail if a start value does not take. Add cases for the editor's NumWidth, LeftCol and TopRow, the button's LeftSpace and TopSpace, and gradient colours set while flipped, including after unflipping.

A setter case today holds a class, a property, a value and the expected text. Nothing in it says what state the component is in when the value arrives. In practice that is the state the maker leaves, which is the class default apart from the bounds. This is enough for clamps whose result differs from the default, but it is weak for setters that ignore a bad value.

NumWidth on the table editor shows the weakness. The existing case sets 30 and expects "1". The editor's header documents 1..20 with other values ignored, and the default is 1. So "1" is what a setter that ignores 30 gives, and it is also what a setter that falls back to the default would give. The case passes either way, although only the first behaviour is the documented one.

The one case that does need preparation gets it from outside the table. The test body compares c.Class with "TOnOffBut" and puts AutoCenter false into row.Before. Someone reading the TopSpace case with -4 cannot tell that centring is off, and any later case for the same class would inherit that setting silently. A second class needing preparation would mean another condition on a class name.

I want the preparation to be part of the case. TSetterCase gets a fifth member, Start, an ordered list of property names and values with an empty default. The existing four-part cases stay valid as they are, and the TopSpace case says {"AutoCenter", false} for itself. The condition on the class name then has no job left.

The obvious alternative is to keep row.Before and just fill it from the case. I prefer to apply the start values in the maker, straight after the component is made, because I also want to verify them there. setProperty returns true when a writable property exists and the value converts, even if the setter then clamps or refuses it. A start value that did not take would make the case check something other than what it says. Whether CheckSetter looks at that for Before would still have to be checked, and doing it in the maker avoids depending on the answer.

ApplyStart therefore does two checks per value. The result of setProperty must be true, which catches a misspelt name, and the property must read back equal to what was given, which catches a value the setter changed. A trace with the property name makes a failure readable. The order of the list matters, because LeftCol 6 can only hold once the table has enough columns.

Comparing QVariants directly has a limit that I accept and state in the comment. Numbers and booleans read back in the type they were set in. A named colour or an enum name given as text might read back in another form and fail the comparison. The start values I need are numbers and booleans, so I do not add any conversion.

With this, NumWidth can be tested from 6. Setting 0 or 21 must leave "6", while 1 and 20 must be taken as "1" and "20". A setter that reset to the default would give "1" for 21 and fail, where the present case with 30 cannot notice it. The four values also pin both ends of the documented range exactly.

LeftCol and TopRow have the same problem in another form. An unscrolled table already stands at 1, so setting something below 1 from there proves nothing. With 20 columns and LeftCol 6, setting -3 must bring the table back to "1", and with 50 rows and TopRow 10, setting 0 must do the same. The control is 300 x 200 and the default cells are 64 x 24, so neither count fits and the start positions should hold. If one did not, the read-back check would say so.

For the on/off button I start LeftSpace at 60 and TopSpace at 40, both with AutoCenter off. Setting -4 must leave "60" and "40", because the header says that negative values are ignored. Setting 5000 must give "300" and "200", because larger values are limited to the control's width and height. Using different numbers for the two properties also catches a setter that writes the wrong field or limits against the wrong side. The older TopSpace case with an empty Expected stays, since it covers the button's position as made.

The gradient fill needs a start state for a different reason. ColorFirst and ColorLast are the colours in effect, and the flip decides which stored end they belong to. With ColorFlipped on, setting either to "$00112233" must read back as "$00112233". Two cases cover that, but a setter case ends at the set, so it cannot show what happens when the flip goes off again.

That last part gets a small test of its own, which reuses ApplyStart. It flips the fill, sets ColorFirst to 0x112233 and ColorLast to 0x445566, and checks that both read back where they were set. With the flip off, ColorFirst must be 0x445566 and ColorLast 0x112233, and flipping again must restore the first arrangement. Setting both ends, not one, means that no default colour can stand in for a wrong result.

Two details about the table itself need care. The test names end in the index of the case, so the new cases go at the end, which leaves the existing names unchanged. The comment above the table says that each case is about a value outside the allowed range. That no longer fits once NumWidth 20 and the flipped colours are in it, so it has to say "most" and explain the start values.

The remaining risk is in the expectations themselves, which I take from the documented behaviour of the setters. The maker runs before CheckSetter sets the value under test, so for a case with an empty Expected the value to be kept is the one that stands after the start values are applied. That suits the TopSpace case, whether or not switching AutoCenter off moves the glyph. None of the expected results of the existing cases change.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/ZYP_FormResource.h"
@@ -38,6 +39,25 @@
 namespace {
 
 // ---- helpers ------------------------------------------------------------------------
+
+// Published properties with the values they are given before a check, set in this order.
+using TStartValues = std::vector<std::pair<std::string, QVariant>>;
+
+// Brings Component to the state a check starts from. setProperty also returns true for a value
+// the setter clamps or refuses, so each value has to read back as given; otherwise the check
+// would start from a state it does not name. The values are numbers and booleans, which read back
+// in the type they were set in.
+void ApplyStart(TComponent *Component, const TStartValues &Start) {
+  // The properties belong to the Qt side of the component.
+  auto *object = dynamic_cast<QObject *>(Component);
+  ASSERT_NE(object, nullptr);
+  for (const auto &[name, value] : Start) {
+    SCOPED_TRACE(name);
+    // False for a name that is no writable property of the class, such as a misspelt one.
+    EXPECT_TRUE(object->setProperty(name.c_str(), value));
+    EXPECT_EQ(object->property(name.c_str()), value);
+  }
+}
 
 void RegisterAll() {
   // Both registrations run at the start of every test that looks up a class or streams a form, so
@@ -381,9 +401,13 @@
   QVariant Value;
   // Expected is compared with PublishedText's text of the property after the set.
   std::string Expected; // as PublishedText gives it; empty: no effect at all
+  // Set on the new component before Value, in this order; empty: the component as it was made.
+  TStartValues Start = {};
 };
 
-// Each row states the stored result for a value outside the allowed range. For example, SlideSize
+// A row may give start values, the state its value is set from. They matter where the outcome
+// depends on another property, or where the default would hide whether a value was refused.
+// Most rows state the stored result for a value outside the allowed range. For example, SlideSize
 // 10 is raised to 50 and 5000 is cut to 300, the control's width; Comment "a\tb\nc" loses its tab
 // and line break and becomes "abc".
 const std::vector<TSetterCase> &SetterCases() {
@@ -398,7 +422,8 @@
       {"TMarkSel", "Selected", 99, "-1"},
       {"TNTabEd", "NumWidth", 30, "1"},
       {"TNTabEd", "Comment", "a\tb\nc", "abc"},
-      {"TOnOffBut", "TopSpace", -4, ""},
+      // Centring would place the glyph itself, so it is off here.
+      {"TOnOffBut", "TopSpace", -4, "", {{"AutoCenter", false}}},
       {"TRLData", "NrOfColumns", 0, "1"},
       {"TRLData", "NrOfRows", -5, "0"},
       {"TReportListView", "CommonHeaderHeight", 200, "127"},
@@ -409,6 +434,23 @@
       {"TSevenSeg", "NumDigits", 40, "4"},
       {"TSevenSeg", "InterDigDist", 300, "255"},
       {"TUrlLab", "TaskParams", "  -a -b  ", "-a -b"},
+      // NumWidth takes 1 to 20 and ignores the rest. From 6, an ignored value leaves 6, which a
+      // fall back to the default of 1 would not.
+      {"TNTabEd", "NumWidth", 0, "6", {{"NumWidth", 6}}},
+      {"TNTabEd", "NumWidth", 1, "1", {{"NumWidth", 6}}},
+      {"TNTabEd", "NumWidth", 20, "20", {{"NumWidth", 6}}},
+      {"TNTabEd", "NumWidth", 21, "6", {{"NumWidth", 6}}},
+      // The table is larger than the control and scrolled, so going back to 1 is a real move.
+      {"TNTabEd", "LeftCol", -3, "1", {{"NrOfColumns", 20}, {"LeftCol", 6}}},
+      {"TNTabEd", "TopRow", 0, "1", {{"NrOfRows", 50}, {"TopRow", 10}}},
+      // Negative positions are ignored, large ones limited to the control's width or height.
+      {"TOnOffBut", "LeftSpace", -4, "60", {{"AutoCenter", false}, {"LeftSpace", 60}}},
+      {"TOnOffBut", "LeftSpace", 5000, "300", {{"AutoCenter", false}, {"LeftSpace", 60}}},
+      {"TOnOffBut", "TopSpace", -4, "40", {{"AutoCenter", false}, {"TopSpace", 40}}},
+      {"TOnOffBut", "TopSpace", 5000, "200", {{"AutoCenter", false}, {"TopSpace", 40}}},
+      // While flipped, a colour still reads back at the end it was set at.
+      {"TGradFill", "ColorFirst", "$00112233", "$00112233", {{"ColorFlipped", true}}},
+      {"TGradFill", "ColorLast", "$00112233", "$00112233", {{"ColorFlipped", true}}},
   };
   // Class and property pairs repeat, such as TThumbnails SlideSize twice, so test names add the
   // index.
@@ -426,14 +468,14 @@
                    // The owner is taken to be a form; it is sized 400 x 300 so the placed control
                    // keeps its 300 x 200 bounds.
                    dynamic_cast<TForm *>(Owner)->SetBounds(0, 0, 400, 300);
-                   return ClassNamed(c.Class).Make(Owner);
+                   TComponent *made = ClassNamed(c.Class).Make(Owner);
+                   // The row's start values are in place before the property under test is set.
+                   ApplyStart(made, c.Start);
+                   return made;
                  },
                  c.Property,
                  c.Value,
                  QString::fromStdString(c.Expected)};
-  // For the on/off button, AutoCenter is set to false ahead of the property under test.
-  if (c.Class == "TOnOffBut")
-    row.Before = {{"AutoCenter", false}};
   // An empty Expected marks a row where the value must stay as it was, as for TopSpace -4.
   row.Kept = c.Expected.empty();
   CheckSetter(row);
@@ -465,4 +507,26 @@
   EXPECT_TRUE(b->OnOff());
 }
 
+// The gradient's colours are the ones in effect, so a pair set while the fill is flipped stands
+// the other way round once the flip is off. A setter row ends at the set and cannot show this.
+TEST(PublishedWidgets2, ColorsSetWhileFlippedSwapWhenUnflipped) {
+  // The form on the stack owns the fill.
+  TForm form(nullptr);
+  auto *g = new TGradFill(&form);
+  g->SetParent(&form);
+  ApplyStart(g, {{"ColorFlipped", true}});
+  // Both ends get a colour of their own, so no default can stand in for a wrong result.
+  g->setProperty("ColorFirst", "$00112233");
+  g->setProperty("ColorLast", "$00445566");
+  EXPECT_EQ(g->ColorFirst(), TColor(0x112233));
+  EXPECT_EQ(g->ColorLast(), TColor(0x445566));
+  g->setProperty("ColorFlipped", false);
+  EXPECT_EQ(g->ColorFirst(), TColor(0x445566));
+  EXPECT_EQ(g->ColorLast(), TColor(0x112233));
+  // Flipping again brings back the pair as it was set.
+  g->setProperty("ColorFlipped", true);
+  EXPECT_EQ(g->ColorFirst(), TColor(0x112233));
+  EXPECT_EQ(g->ColorLast(), TColor(0x445566));
+}
+
 } // namespace
